mksounds always writes its WAV files at 22050 Hz, and nothing on the command line can change that. Anyone whose audio setup expects another sample rate has to resample the files or change the source. Let the user give a sample rate in Hz as an optional second argument after the folder, from 8000 to 48000. Pitch and duration must stay the same at whatever rate is chosen, apart from rounding to whole samples. Without the argument, the files must be what they are today. An unusable rate should be refused with a clear message before any file is written.

The sample rate is a compile-time constant, `kRate`, set to 22050. `addTone` uses it for the segment length, the time of each sample and the fade length, and `writeWav` uses it for the rate and bytes-a-second fields of the header. `main` accepts exactly one argument, so a call such as `mksounds out 44100` has an `argc` of 3, prints the usage line and returns 2. The only way to get another rate is to change the constant and rebuild.

The rate has to become a value that travels from `main` to both the synthesis and the header. Changing the header alone would be wrong: if samples computed for 22050 Hz were labelled 44100 Hz, a player would run through them twice as fast, and the 1318.5 Hz tone would sound at 2637 Hz. Changing the synthesis alone gives the opposite error. So `addTone`, `sound` and `writeWav` each take an `int rate` parameter, and every former use of `kRate` reads that parameter instead.

I could have turned the constant into a mutable global, which would touch fewer signatures. I prefer parameters because these functions currently depend only on their arguments and on constants, and a global that must be set before the first call is easy to get wrong. The constant itself stays useful as the default, so it becomes `kDefaultRate`, with `kMinRate` and `kMaxRate` beside it.

Passing the rate separately to `sound` and `writeWav` creates one new risk, namely that the two calls for a file could receive different values. With three files that would mean six places to keep in agreement. A small lambda in `main`, `write`, takes the file name, the tones and the volume, and hands the same `rate` to both functions. The `&&` chain keeps its order and still stops at the first failure, and the tones and volumes keep their values.

The limits need a reason. The highest tone in the table is 1568 Hz, so a rate must be above 3136 Hz to represent it at all. The lower limit of 8000 Hz is a common low rate, and half of it, 4000 Hz, leaves comfortable room above 1568 Hz. The upper limit of 48000 Hz is a common hardware rate, and higher rates would only make these simple sounds larger. The square wave has harmonics above half of any of these rates, so some aliasing remains there, as it does at 22050 Hz today.

Parsing uses `std::strtol` in base 10 with an end pointer, which needs `<cstdlib>`. The end pointer matters because `44100Hz` and `44.1` both begin with digits; without checking that the whole text was consumed, the first would pass silently. Text with no number leaves the end pointer at the start and is refused. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so no separate `errno` check is needed. Leading spaces or a plus sign are accepted because `strtol` accepts them, and they do no harm.

`parseRate` returns 0 for unusable text, which is safe as a marker because 0 lies below `kMinRate`. `main` checks for it before calling `write`, so a bad rate cannot leave one file at the new rate and the others untouched. It prints a message with the allowed range and the rejected text, and returns 2, the same status as the usage error, since both are mistakes on the command line. A failure to write still returns 1.

Take the first sound as an example. At 22050 Hz its segments have 4851 and 9922 samples, the second truncated from 9922.5, which makes 14773 samples and 29546 data bytes. The header gives 22050 as the rate and 44100 as bytes a second. With `mksounds out 44100`, the segments have 9702 and 19845 samples, which makes 29547 samples and 59094 data bytes, and the header gives 44100 and 88200. The duration is the same within one sample.

The fade is easy to overlook. It lasts 0.004 seconds, which is about 88 samples at 22050 Hz and about 176 at 44100 Hz. Had it kept the old sample count, the fade at 44100 Hz would last only half as long and the segment edges would be sharper. Computing it from `rate` keeps the shape of the sound the same. Two comments in `addTone` quote figures for 22050 Hz as if they always applied, so they now say which rate they refer to.

Existing calls with just a folder are unaffected. `kDefaultRate` is still 22050, the arithmetic has the same form and the same types, and the header fields receive the same numbers, so the output should match byte for byte. The visible differences for such users are the usage text, which now mentions the optional rate, and the fact that a second argument is no longer always an error. Three or more arguments still print the usage line.

A test should first compare the three files from a run with no rate against those from a run with 22050; they must be identical. A run at 44100 should show the two header fields above and 59094 data bytes for `pinpon.wav`. The limits 8000 and 48000 should be accepted, while 7999, 48001, `44100Hz` and an empty argument should return 2 and leave the folder empty.

@@ -1,15 +1,22 @@
 // Writes the program's three short sounds as 16-bit mono PCM WAV files:
-//   mksounds <folder>   ->  pinpon.wav (right answer), boo.wav (wrong answer), gate.wav (start)
+//   mksounds <folder> [rate]   ->  pinpon.wav (right answer), boo.wav (wrong answer),
+//                                  gate.wav (start)
+// The optional rate is the sample rate in Hz, from 8000 to 48000; without it the files use 22050.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz: the one used when none is given, and the limits for a given one. Half of
+// the lowest rate, 4000 Hz, is still well above the highest tone, 1568 Hz.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 // One segment of a sound. Segments are appended one after another, each restarting its time,
@@ -21,20 +28,21 @@
     bool square;
 };
 
-void addTone(std::vector<int16_t>& samples, const Tone& t, double volume)
+void addTone(std::vector<int16_t>& samples, const Tone& t, double volume, int rate)
 {
-    // The segment's length in samples, truncated; for example 0.22 s gives 0.22 × 22050 = 4851.
-    const int n = static_cast<int>(t.seconds * kRate);
+    // The segment's length in samples, truncated; for example 0.22 s at 22050 Hz gives
+    // 0.22 × 22050 = 4851.
+    const int n = static_cast<int>(t.seconds * rate);
     for (int i = 0; i < n; ++i) {
-        const double time = static_cast<double>(i) / kRate;
+        const double time = static_cast<double>(i) / rate;
         double wave = std::sin(2 * kPi * t.frequency * time);
         // The square wave keeps the sine's sign at ±0.6, lower than the sine's peak of 1.
         if (t.square)
             wave = wave >= 0 ? 0.6 : -0.6;
         double envelope = t.decay > 0 ? std::exp(-time / t.decay) : 1.0;
-        // A linear fade-in and fade-out over 0.004 × 22050 ≈ 88 samples at each end of the
-        // segment, so adjacent segments join without a jump.
-        const double fade = std::min(1.0, std::min(i, n - 1 - i) / (0.004 * kRate));
+        // A linear fade-in and fade-out over 0.004 s (about 88 samples at 22050 Hz) at each end
+        // of the segment, so adjacent segments join without a jump.
+        const double fade = std::min(1.0, std::min(i, n - 1 - i) / (0.004 * rate));
         samples.push_back(static_cast<int16_t>(32767 * volume * wave * envelope * fade));
     }
 }
@@ -52,7 +60,7 @@
     out.put(static_cast<char>(v >> 8));
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -63,8 +71,8 @@
     put32(out, 16);
     put16(out, 1);             // PCM
     put16(out, 1);             // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);     // bytes a second
+    put32(out, static_cast<uint32_t>(rate));
+    put32(out, static_cast<uint32_t>(rate * 2));     // bytes a second
     put16(out, 2);             // bytes a frame
     put16(out, 16);            // bits a sample
     out.write("data", 4);
@@ -75,31 +83,53 @@
     return static_cast<bool>(out);
 }
 
-std::vector<int16_t> sound(const std::vector<Tone>& tones, double volume)
+std::vector<int16_t> sound(const std::vector<Tone>& tones, double volume, int rate)
 {
     std::vector<int16_t> samples;
     for (const Tone& t : tones)
-        addTone(samples, t, volume);
+        addTone(samples, t, volume, rate);
     return samples;
+}
+
+// Reads a sample rate from the command line. Returns 0 unless the whole text is a number from
+// kMinRate to kMaxRate.
+int parseRate(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the limits reject.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRate || value > kMaxRate)
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mksounds <folder> [rate]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "mksounds: the rate must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
+    // The samples and the header must agree on the rate, so each file gets both from here.
+    const auto write = [&](const char* name, const std::vector<Tone>& tones, double volume) {
+        return writeWav(folder + name, sound(tones, volume, rate), rate);
+    };
     // The && chain stops at the first file that cannot be written, so later files are not
     // attempted.
     const bool ok =
-        writeWav(folder + "/pinpon.wav", sound({{0.22, 1318.5, 0.3, false}, {0.45, 1046.5, 0.25, false}}, 0.5))
-        && writeWav(folder + "/boo.wav", sound({{0.55, 98.0, 0.0, true}}, 0.35))
-        && writeWav(folder + "/gate.wav",
-                    sound({{0.12, 1568.0, 0.08, false}, {0.12, 1568.0, 0.08, false},
-                           {0.12, 1568.0, 0.08, false}, {0.5, 1568.0, 0.2, false}}, 0.45));
+        write("/pinpon.wav", {{0.22, 1318.5, 0.3, false}, {0.45, 1046.5, 0.25, false}}, 0.5)
+        && write("/boo.wav", {{0.55, 98.0, 0.0, true}}, 0.35)
+        && write("/gate.wav",
+                 {{0.12, 1568.0, 0.08, false}, {0.12, 1568.0, 0.08, false},
+                  {0.12, 1568.0, 0.08, false}, {0.5, 1568.0, 0.2, false}}, 0.45);
     if (!ok) {
         std::fprintf(stderr, "mksounds: cannot write into %s\n", folder.c_str());
         return 1;
